Starting a recording with an empty evaluation address still sets up the whole evaluation: a second socket is requested, audio is encoded for it, and the stop is told to await its end. A deployment that only has dictation needs a clean dictation-only recording. An empty evaluation address should mean just that, while a recording with an address keeps evaluating as it does today.

`iflytekSpeechToTextStartListening` assumes that both services always take part. It assigns `evaluateUrl` to the options without looking at it, installs the evaluation reader, sends an opening evaluation frame from `initMessage`, and sets `awaitEvaluationEnd` to true. The session opens its evaluation socket when an address and a reader are both given. Since the option is a `std::optional<QString>`, an empty string still counts as given. The address helper returns an empty text when the evaluation host is not configured, so an empty argument is a natural way to reach this code.

Take an empty `evaluateUrl` and a recording of two chunks. At present `options.evaluateUrl` holds an empty string, `initMessage` builds one evaluation frame, each chunk builds another, and `endOfAudio` builds a closing one: four frames for a service that does not exist. The stop is also asked to wait for an `evaluationEnded()` that no reply can trigger. The session probably treats a socket that never opened as closed, but this function should not rely on that. The failed connection may also surface as an error, which still has to be checked. With the new behaviour `options.evaluateUrl` stays unset, no evaluation frame is built, and only `recognitionEnded()` is awaited. The dictation frames are the same as before: status 0, then 1, then 2.

I decide this once, in a local `evaluates` that is true when the address is not empty, and let every evaluation part follow it. Leaving only the address unset would avoid the socket, but the frames would still be encoded and the wait flag would still be set. The comment on the flags already warns that a flag without its matching call leaves the stop waiting, so `awaitEvaluationEnd` has to take the same value. A separate parameter for dictation alone would change the declared signature and allow contradictory arguments, whereas the session's optional address already expresses the choice.

`isEmpty()` covers both a null `QString` and an empty one. An address that is present but unreachable keeps its present handling, because the caller did ask for an evaluation. The audio and end-of-audio hooks run after this function has set up the options, so they capture `evaluates` by value. `initMessage` is needed only for the evaluation and can stay unset otherwise; it is an empty `std::function` by default, and the session accepts default options, so it presumably checks before calling it. The comments that say both services are always told about the end need to describe the dictation-only case too.

A test should start with an empty evaluation address, deliver two chunks and stop. It should check that the dictation socket receives its three frames, that no evaluation connection is attempted, and that the stop completes once the final dictation reply arrives. A second case with a real evaluation address should pin the opening frame, one evaluation frame per chunk, the closing frame and the wait for both ends.

@@ -5,6 +5,8 @@
  * evaluation and a closing frame for both. Replies are read by one function per socket; a true
  * result means that this service is finished and is passed to the session as recognitionEnded() or
  * evaluationEnded(). The two ends are tracked separately because either service may finish first.
+ * With an empty evaluation address the dictation runs alone: no evaluation frame is made, and the
+ * stop waits for recognitionEnded() only.
  */
 #include "app/custom_code/actions/speech/iflytek_speech_to_text.h"
 
@@ -228,33 +230,36 @@
                                                              TextCallback onFinal, RangeTextCallback onPartial,
                                                              ErrorTextCallback onError) {
     SpeechToTextService::ListenOptions options;
-    options.evaluateUrl = evaluateUrl;
-    options.onEvaluateServerMessage = [&session, onError](const SocketFrame& frame) {
-        if (readIflytekEvaluationReply(frame, onError)) session.evaluationEnded();
-    };
-    options.onAudioData = [&session, appId](bool isFirstChunk, const QByteArray& chunk) {
+    // An empty evaluation address asks for dictation alone. The address is then left unset, as the
+    // session would take an empty text for an address to open.
+    const bool evaluates = !evaluateUrl.isEmpty();
+    if (evaluates) {
+        options.evaluateUrl = evaluateUrl;
+        options.onEvaluateServerMessage = [&session, onError](const SocketFrame& frame) {
+            if (readIflytekEvaluationReply(frame, onError)) session.evaluationEnded();
+        };
+        // Only the evaluation needs an opening frame; the dictation opens with its first audio chunk.
+        options.initMessage = [&session, appId] { session.sendEvaluate(generateEvaluateData(appId, std::nullopt)); };
+    }
+    options.onAudioData = [&session, appId, evaluates](bool isFirstChunk, const QByteArray& chunk) {
         // The first chunk takes status 0 and so brings the dictation settings along; every later
         // chunk takes status 1.
-        const QString dictation = generateData(appId, isFirstChunk ? 0 : 1, chunk);
+        session.send(generateData(appId, isFirstChunk ? 0 : 1, chunk));
         // The evaluation frame does not depend on the chunk's position, since its settings were
         // sent by initMessage.
-        const QString evaluation = generateEvaluateData(appId, chunk);
-        session.send(dictation);
-        session.sendEvaluate(evaluation);
+        if (evaluates) session.sendEvaluate(generateEvaluateData(appId, chunk));
     };
-    // Only the evaluation needs an opening frame; the dictation opens with its first audio chunk.
-    options.initMessage = [&session, appId] { session.sendEvaluate(generateEvaluateData(appId, std::nullopt)); };
-    // Both services are told that the audio is over, as each waits for its own closing frame
+    // Each service in use is told that the audio is over, as it waits for its own closing frame
     // before it sends its last reply.
-    options.endOfAudio = [&session, appId] {
+    options.endOfAudio = [&session, appId, evaluates] {
         session.send(generateData(appId, 2, QByteArray()));
-        session.sendEvaluate(generateEvaluateEndData());
+        if (evaluates) session.sendEvaluate(generateEvaluateEndData());
     };
     // Each flag has its matching call: recognitionEnded() comes from the dictation reader below,
-    // evaluationEnded() from the evaluation reader above. A flag without its call would leave the
-    // stop waiting for an end nobody reports.
+    // evaluationEnded() from the evaluation reader above, if that is installed. A flag without its
+    // call would leave the stop waiting for an end nobody reports.
     options.awaitRecognitionEnd = true;
-    options.awaitEvaluationEnd = true;
+    options.awaitEvaluationEnd = evaluates;
     // The reader and the session's task are named locals: a lambda or task
     // made inside the co_await would be destroyed while the session runs.
     SpeechToTextService::MessageCallback onMessage = [&session, onFinal, onPartial, onError](const SocketFrame& frame) {
